The test of views from the run-time library stops once a view's first page has loaded. Also cover moving that view to another window: the new window should become its parent, and only the new listener should hear about the next page.

The library test shows one page in one window, waits until `shown` equals `QList<bool>{true}`, and ends there. `PageView` promises more than that: `moveTo` puts an existing view into another window and reports to a new listener from then on, because starting a fresh view and its page takes far longer. A view from the run-time library is reached through the virtual functions of `PageView`, so a check that stops at the first `showPage` would miss a broken move in exactly that setup.

I continue the existing check instead of writing a separate one. At that point the view is loaded and has a page on show, which is the state a practice window probably leaves behind when its view is reused. A separate slot would have to prepare the library and write the page again just to get there. The same page file serves for the second showing, since what matters is who is told about it and not what it contains.

The two result lists have to stay apart. With a correct move, `shown` remains `{true}` from the first page and `shownNext` becomes `{true}` from the second. If the old listener were kept, `shownNext` would stay empty and the wait would fail after 20000 ms. If both listeners were called, `shownNext` would look right but `shown` would hold two entries, so I compare `shown` again at the end. The parent is compared straight after the move, before the next page is requested, so that a wrong parent is not mistaken for a loading problem.

The view belongs to its parent, so the second window deletes it after the move. I declare `shownNext` before `nextWindow`, which means the list outlives the view whose callback writes to it. The comment at the top of the file describes what is checked, so it should mention the move as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that QuestionViewLibrary::source searches the given folders for the question view library
  * at run time. prepare loads the library or explains why it cannot, and create then makes
- * PageViews parented to a widget. The web engine must stay out of the process until prepare
- * succeeds.
+ * PageViews parented to a widget, which can move on to another window and its listener. The web
+ * engine must stay out of the process until prepare succeeds.
  */
 #include "practice/questionviewlibrary.h"
 #include "testfiles.h"
@@ -95,6 +95,19 @@
     window.show();
     view->showPage(page);
     QTRY_COMPARE_WITH_TIMEOUT(shown, QList<bool>{true}, 20000);
+
+    // The same view moves on to a second window. From then on only the second listener hears
+    // about its pages. The list is declared before the window, which deletes the view.
+    QList<bool> shownNext;
+    QWidget nextWindow;
+    nextWindow.resize(400, 300);
+    view->moveTo(&nextWindow, {[&](bool ok) { shownNext.append(ok); }, {}, {}});
+    QCOMPARE(view->widget()->parent(), &nextWindow);
+    nextWindow.show();
+    view->showPage(page);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNext, QList<bool>{true}, 20000);
+    // The first listener still has just the result of the first page.
+    QCOMPARE(shown, QList<bool>{true});
 }
 
 QTEST_MAIN(TestQuestionViewLibrary)
